A sprite can be given a part that reaches past the edge of its texture, through setTextureRect or through a sprite frame. Today that part goes to the renderer as it is, so the quad asks for pixels that do not exist, and the result depends on the renderer. Only the pixels that exist should be drawn, unscaled and where they belong in the sprite's box, also when the sprite is flipped. The rest of the box stays empty, and a part wholly outside draws nothing. The content size must stay as it is today, because layouts rely on it.

Both setters that take a part trust it completely. setTextureRect copies the rect into rect_, zeroes trimOffset_ and makes the rect's size the content size. setSpriteFrame copies the frame's rect and offset in the same way. Neither compares the rect with the size of texture_, and draw() passes rect_ straight on as quad.source. A part that is larger than its texture, or that starts at a negative coordinate, therefore reaches drawQuad unchanged.

The Quad contract says that source is the part of the texture to show, in texture pixels from the top-left. It does not say what happens to coordinates outside the texture. A renderer may repeat the edge pixels, wrap around or squeeze the picture, and two renderers may differ. The sprite knows both the texture's size and the place of the part in the box, so it is the right object to settle this.

Take a 64 x 64 texture and setTextureRect(Rect(0, 0, 100, 100)). The present code stores a rect_ of 100 x 100 with a zero offset, and the content size becomes 100 x 100. In draw(), left is 0 and right is 100, and the source claims 100 x 100 pixels of which only 64 x 64 exist. What appears in the remaining 36 columns and 36 rows is up to the renderer.

The sprite already has the state it needs for a better answer. A trimmed frame is a part smaller than its box, placed trimOffset_ from the box's top-left corner. A part cut at the texture's edge is the same situation, so I can cut the rect, add to the offset whatever is lost at the left and at the top, and leave the content size alone. The placement arithmetic in draw() then works without any change.

The alternative is to cut inside draw(). That would repeat the same comparison for every sprite on every frame, although its inputs only change when a setter runs. It would also need a second set of local offsets beside trimOffset_. Cutting in the setters keeps rect_ and trimOffset_ consistent from the moment they are stored, and the header comment already describes the setters as the place where these values are written together.

Shrinking the content size to the visible pixels would be simpler still, but it would be wrong. The box drives the anchor point and the bounding box, so a smaller box would move the sprite. CampScene gives a mark the rect (0, 0, 100, 100), and its box has to remain 100 x 100 whatever the texture measures. For the same reason a frame keeps its originalSize.

The two axes follow the same rule, so one small function handles a start, a length and a limit. It computes how much lies before 0 and how much lies past the limit, and subtracts both from the length. A second function applies it to the width and the height and moves the offset. The offset grows only by the amount cut before the start, because pixels lost at the right or at the bottom do not move the remaining ones. Rect coordinates in a texture run down from the top, and so does trimOffset_, so the vertical cut needs no change of sign.

With the new code the 64 x 64 example stores a rect_ of 64 x 64 and a zero offset, while the content size is still 100 x 100. draw() gets left 0 and right 64, and the picture fills the top-left 64 x 64 of the box at its natural scale. A harder input on the same texture is Rect(-10, 40, 50, 40). Across, 10 columns are cut before the start and 40 remain. Down, 16 rows are cut at the end and 24 remain. The stored rect is (0, 40, 40, 24) with offset (10, 0), and the box is 50 x 40.

Flipping works from the same numbers. For that second part, the unflipped left is 10 and right is 50. Flipped, left is 50 - 10 - 40 = 0 and right is 40, so the empty margin moves to the right-hand side, just as the margin of a trimmed frame does. The comments in draw() speak only of trimmed frames, so they should mention cut parts as well.

A part that lies wholly outside leaves a length of zero or less on at least one axis. I store an empty rect and a zero offset for it, and draw() returns early when rect_ has the default size. The same branch catches a rect with a zero or negative extent. Today such a rect still yields a degenerate or reversed quad, but Geometry says that extents should not be negative, so drawing nothing is a reasonable outcome. Without a texture the limit is 0 x 0, so the stored part is empty too, and draw() already returns early in that case.

Parts that fit must not change at all, not even by a rounding step. For a start of at least 0 and an end no greater than the limit, both cuts are exactly 0, so the start, the length and the offset come back with their own values. This matters if any picture comparison or recorded quad is checked exactly, and it is why I subtract cuts from the length instead of recomputing the length from two clamped edges.

Texture sizes are known when the setter runs, even while pixels are still being decoded, because the size comes from the file's header. If the data later turns out to be broken, the texture becomes empty and the existing isEmpty() check in draw() still stops the sprite. Reading the size does not wait for the pixels, so building a scene does not become slower for that reason.

Tests should use a renderer that records its quads. They should pin the oversized part with its unchanged content size, the part with a negative start both plain and flipped, and a part wholly outside that produces no quad. A trimmed frame that crosses the right edge should keep its offset and originalSize. One more case should check that a part exactly as large as the texture gives the same quad as before, since that is the boundary where a wrong comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture, the part of it to show and that part's place in the whole picture into one quad
  * per draw. The setters write these values together with the content size, and draw() reads them
- * back. Setting by path or frame name first looks the picture up in one of the Director's caches,
- * then goes through the setter that takes the object.
+ * back. A part that reaches past its texture is cut to the pixels that exist before it is stored;
+ * the content size does not shrink with it, so the rest of the box stays empty. Setting by path or
+ * frame name first looks the picture up in one of the Director's caches, then goes through the
+ * setter that takes the object.
  */
 #include "Sprite.h"
 
@@ -11,7 +13,57 @@
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One axis of a part after cutting: where it starts in the texture, how long it is, and how much
+// was cut off before its start. All zero when nothing is left.
+struct Span {
+    float start = 0;
+    float length = 0;
+    float cutBefore = 0;
+};
+
+// Keeps what lies between 0 and `limit`. Both cuts are exactly 0 for a span that fits, so its
+// numbers come back untouched.
+Span cutToLimit(float start, float length, float limit)
+{
+    // Start -10, length 50 and limit 64 lose 10 before and nothing after: 40 are left, from 0 on.
+    const float before = std::max(0.0f, -start);
+    const float after = std::max(0.0f, start + length - limit);
+    const float kept = length - before - after;
+    if (kept <= 0) {
+        return {};
+    }
+    return {start + before, kept, before};
+}
+
+// What a sprite can show of a part: the pixels its texture has, and how far they lie from the
+// top-left corner of the whole picture.
+struct ShownPart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// `offset` is the place of the uncut part. The result is empty when the part lies wholly outside
+// the texture, or when there is no texture.
+ShownPart partInside(const Texture* texture, const Rect& rect, Vec2 offset)
+{
+    const Size limit = texture ? texture->size() : Size();
+    const Span across = cutToLimit(rect.origin.x, rect.size.width, limit.width);
+    const Span down = cutToLimit(rect.origin.y, rect.size.height, limit.height);
+    if (across.length == 0 || down.length == 0) {
+        return {};
+    }
+    // Only what is cut at the left and the top moves the rest away from the corner.
+    return {Rect(across.start, down.start, across.length, down.length),
+            offset + Vec2(across.cutBefore, down.cutBefore)};
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -69,8 +121,9 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
     texture_ = frame->texture();
-    rect_ = frame->rect();
-    trimOffset_ = frame->offset();
+    const ShownPart part = partInside(frame->texture(), frame->rect(), frame->offset());
+    rect_ = part.rect;
+    trimOffset_ = part.offset;
     frameName_ = frame->name();
     setContentSize(frame->originalSize());
 }
@@ -89,21 +142,24 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    rect_ = rect;
-    trimOffset_ = Vec2();
+    const ShownPart part = partInside(texture_.get(), rect, Vec2());
+    rect_ = part.rect;
+    trimOffset_ = part.offset;
+    // The box keeps the size asked for, however much of it the texture can fill.
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToCanvas)
 {
-    if (!texture_ || texture_->isEmpty() || getOpacity() == 0) {
+    // A part that lies wholly outside its texture is stored with no size.
+    if (!texture_ || texture_->isEmpty() || getOpacity() == 0 || rect_.size == Size()) {
         return;
     }
-    // The picture's part where it lay in the whole picture: a trimmed frame's
-    // kept part sits `trimOffset_` from the top-left corner of the box.
+    // The picture's part where it lay in the whole picture: what is kept of a trimmed frame, or of
+    // a part cut at the texture's edge, sits `trimOffset_` from the top-left corner of the box.
     const Size box = getContentSize();
     // A box 130 wide with a part 120 wide at offset 4 gives left 4, or 130 - 4 - 120 = 6 when
-    // flipped: the trimmed margins change sides too.
+    // flipped: the trimmed or cut margins change sides too.
     const float left = flippedX_ ? box.width - trimOffset_.x - rect_.size.width : trimOffset_.x;
     const float right = left + rect_.size.width;
     // The offset counts down from the top while y grows upwards: box height 96, offset 10 and part
@@ -120,6 +176,7 @@
         std::swap(quad.corners[0], quad.corners[1]);
         std::swap(quad.corners[2], quad.corners[3]);
     }
+    // Cut by the setters already, so the renderer is asked only for pixels the texture has.
     quad.source = rect_;
     quad.colour.a = getOpacity();
     renderer.drawQuad(*texture_, quad, BlendMode::Alpha);
